The vector types convert implicitly to float pointers, and the tests cover that conversion only partly. The pointer taken from a const vector is checked for Vector3 alone, and writing through a pointer for Vector4 alone. Nothing checks that a const vector refuses to give out a writable pointer. Nothing checks either that subtracting two Vector2 or two Vector3 objects, or comparing two vectors of the same type with == or !=, is rejected by the compiler. Without that rejection, such expressions would quietly work on addresses. Please cover these cases for the types concerned.

Vector2, Vector3 and Vector4 each have two conversion operators, one to float* and a const one to const float*. They let OpenGL calls take a vector directly, but they also allow a vector to stand wherever the language accepts a pointer. The headers guard against part of this by declaring some operators as deleted. Those guards exist only as declarations, so I want the tests to fail if one of them disappears.

The danger is easy to show with values. Take two separate Vector3 objects that both hold (1, 2, 3). If the deleted operator== were gone, comparing them would still compile, because both sides would convert to const float*. The result would be false, since the addresses differ, although the components are equal. Subtracting them would likewise give an integer pointer difference that has nothing to do with the components.

An ordinary runtime test cannot express this, because the faulty expression has to fail to compile. The static assertions on the offsets already work at compile time, so the new checks belong beside them. What I need is a way to ask whether an expression compiles and to get the answer as a constant. A template specialization whose second argument is the decltype of that expression does this. When overload resolution picks a deleted function, substitution fails, the specialization drops out, and the primary template reports false.

I write one such probe for each of the three operators: subtraction, equality and inequality. A single probe that takes the operation as a parameter would be shorter, but it would need a functor for each operator and would be harder to read in an error message. The probes take const operands, which is also how the deleted overloads declare their parameters. They need std::declval, so `<utility>` joins the includes. The void cast inside decltype avoids a separate helper type and needs nothing newer than C++11.

A probe that always answers false would make each negative assertion pass without meaning anything. I therefore first assert that all three probes are true for const float*, which supports all three operators. That is also the type a const vector would fall back to, so the control shows what would happen without the guards. If someone misspells an expression in a probe, this assertion fails first.

The three types do not have the same rules. Vector4 has a real operator- that works on all four components, so subtraction must be accepted there and rejected for Vector2 and Vector3. Equality and inequality are deleted for all three. I state these expectations per type, each with its own message, so that a failure names the type and the kind of operator. Testing == and != separately matters because each is a declaration of its own: removing the deleted != alone could bring back a pointer comparison while == stays rejected.

Const-correctness needs its own check. The pointer test assigns a const Vector3 to a const float*, which shows that the permitted conversion exists. It does not show that the forbidden one is absent: if the const operator returned float*, that assignment would still compile, because float* converts to const float*. std::is_convertible answers both questions. For each type I require that a mutable vector converts to float*, that a const one converts to const float*, and that a const one does not convert to float*.

The runtime test then needs the same breadth across the types. At present it reads through pointers from all three vectors but takes a const pointer only from b, and its only write is `pc[3] = 10`. I add const references to a and c and take pointers from them. These must equal the addresses of a.x and c.x, which would catch a const conversion that starts at the wrong component or returns a pointer to a copy.

For the writes, a starts as (1, 2) and b as (3, 4, 5). Today a.y stays 2 and b.z stays 5 throughout the test. With the new lines, storing -2 through pa[1] must make a.y equal -2, and storing -5 through pb[2] must make b.z equal -5. The const pointers were taken before these writes, so reading -2, -5 and 10 through them afterwards shows that they refer to the live objects. I put the writes after the existing reads, so the earlier expectations of 2 and 5 still hold.

The file comment says that the static assertions fix the memory layout, which would no longer be the whole story, so I extend that sentence to cover the conversions and the rejected operators. The vector headers stay as they are, because their declarations already satisfy each new expectation. One thing still to check is that every compiler the project builds with handles expression-based substitution failure properly. I expect no trouble there, since it is standard C++11.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector types in three ways. Static assertions fix their memory layout at compile
- * time, tables of cases check the arithmetic, and the random vectors are compared with values
+ * Checks the vector types in three ways. Static assertions fix their memory layout, their float
+ * pointer conversions and the operators they must reject at compile time, tables of cases check
+ * the arithmetic, and the random vectors are compared with values
  * worked out from the same rand() draws. The random tests share the C library's one generator, so
  * they seed it, note the draws, and seed it again with the same number before calling the code
  * under test. The in-place operations are also checked for returning the object itself, which is
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,50 @@
 static_assert(offsetof(Vector3, z) == 2 * sizeof(float), "");
 static_assert(offsetof(Vector4, w) == 3 * sizeof(float), "");
 
+// A const vector may hand out only a pointer to const; otherwise its components could be changed
+// through the pointer.
+template <typename V>
+constexpr bool hasConstCorrectPointers() {
+    return std::is_convertible<V&, float*>::value &&
+           std::is_convertible<const V&, const float*>::value &&
+           !std::is_convertible<const V&, float*>::value;
+}
+static_assert(hasConstCorrectPointers<Vector2>(), "Vector2 must keep const in its pointers");
+static_assert(hasConstCorrectPointers<Vector3>(), "Vector3 must keep const in its pointers");
+static_assert(hasConstCorrectPointers<Vector4>(), "Vector4 must keep const in its pointers");
+
+// Each probe is true when its operator compiles for two const operands. If a deleted overload is
+// chosen, the specialization drops out and the primary template answers false.
+template <typename T, typename = void>
+struct CanSubtract : std::false_type {};
+template <typename T>
+struct CanSubtract<T, decltype(void(std::declval<const T&>() - std::declval<const T&>()))>
+    : std::true_type {};
+template <typename T, typename = void>
+struct CanCompareEqual : std::false_type {};
+template <typename T>
+struct CanCompareEqual<T, decltype(void(std::declval<const T&>() == std::declval<const T&>()))>
+    : std::true_type {};
+template <typename T, typename = void>
+struct CanCompareUnequal : std::false_type {};
+template <typename T>
+struct CanCompareUnequal<T, decltype(void(std::declval<const T&>() != std::declval<const T&>()))>
+    : std::true_type {};
+
+// Plain pointers accept all three operators, which shows that the probes can answer true. It is
+// also what the vectors would fall back to if their deleted overloads were missing.
+static_assert(CanSubtract<const float*>::value && CanCompareEqual<const float*>::value &&
+              CanCompareUnequal<const float*>::value, "the probes must find existing operators");
+static_assert(CanSubtract<Vector4>::value, "Vector4 must support subtraction");
+static_assert(!CanSubtract<Vector2>::value, "Vector2 must not subtract as pointers");
+static_assert(!CanSubtract<Vector3>::value, "Vector3 must not subtract as pointers");
+static_assert(!CanCompareEqual<Vector2>::value && !CanCompareUnequal<Vector2>::value,
+              "Vector2 must not compare as pointers");
+static_assert(!CanCompareEqual<Vector3>::value && !CanCompareUnequal<Vector3>::value,
+              "Vector3 must not compare as pointers");
+static_assert(!CanCompareEqual<Vector4>::value && !CanCompareUnequal<Vector4>::value,
+              "Vector4 must not compare as pointers");
+
 // EXPECT_FLOAT_EQ allows four units in the last place, which shrinks with the value, so an
 // expected 0 has to be met practically exactly.
 void expectVector(const Vector2& v, float x, float y) {
@@ -58,10 +104,14 @@
     Vector2 a(1, 2);
     Vector3 b(3, 4, 5);
     Vector4 c(6, 7, 8, 9);
+    const Vector2& constA = a;
     const Vector3& constB = b;
+    const Vector4& constC = c;
     float* pa = a;
     float* pb = b;
+    const float* pca = constA;
     const float* pcb = constB;
+    const float* pcc = constC;
     float* pc = c;
     EXPECT_EQ(pa, &a.x);
     EXPECT_EQ(pb, &b.x);
@@ -72,6 +122,16 @@
     EXPECT_EQ(pc[3], 9);
     pc[3] = 10; // written through the pointer, as GL readers of the array expect
     EXPECT_EQ(c.w, 10);
+    pa[1] = -2;
+    pb[2] = -5;
+    EXPECT_EQ(a.y, -2);
+    EXPECT_EQ(b.z, -5);
+    // The const pointers lead to the same storage, so the writes show through them as well.
+    EXPECT_EQ(pca, &a.x);
+    EXPECT_EQ(pcc, &c.x);
+    EXPECT_EQ(pca[1], -2);
+    EXPECT_EQ(pcb[2], -5);
+    EXPECT_EQ(pcc[3], 10);
 }
 
 TEST(VectorConstants, HoldTheirValues) {
